Reading one folder out of user-dirs.dirs is more roundabout than it needs to be. The parser repeats the same skip, check and advance steps for the key, the equals sign and the opening quote. The calling loop filters out lines that the parser already rejects, and it keeps a flag that says nothing new. Simplify this reading code so it is easier to follow and extend, with identical results for every line.

The start of parseUserDirLine handles three expected pieces: the key, the equals sign and the opening double quote. For each piece it calls skipBlank, tests what stands at position i, returns false on a mismatch and then advances i. The key is tested with compare, while the two single characters are tested with a bounds check and an index, so the same step appears in two styles. In xdgUserDir the loop looks for the first non-blank character in order to skip empty lines and lines starting with '#'. It also sets haveFound next to found, and both are tested at the end.

I fold the repeated step into one lambda, take, which skips blanks, compares the expected text at i and advances past it on a match. The opening of the line then reads as key, equals sign, quote in a single condition. Passing strings lets one compare call serve all three pieces. I prefer this to a regular expression or a general tokenizer, because the format is tiny and the code after the opening quote still works from the same index i.

The bounds need care. The blank-skipping loop stops at line.size() at the latest, and std::string::compare accepts a position equal to the size. It then compares an empty remainder with non-empty text, which is a mismatch, so the explicit size checks for '=' and '"' are not needed. Take XDG_DESKTOP_DIR = "$HOME/Desktop" with the key XDG_DESKTOP_DIR. Today i is 15 after the key, 17 after the equals sign and 19 after the quote. With take it goes through the same three values, so the rest of the function starts from the same position. A line that ends right after the key returns false both ways.

In the caller, the key always starts with XDG_, so the parser cannot accept an empty line or one whose first non-blank character is '#'. For # XDG_DESKTOP_DIR="/x", the loop today finds '#' at position 0 and continues. Without that filter, take compares the key at position 0, fails, and found keeps its value. The flag is redundant as well: found starts empty and is assigned only where haveFound becomes true, so a non-empty found already implies the flag. If found were assigned an empty value, the final condition would be false with or without it. I keep the trimming of line ends, because it prepares the text and is not a second check of its content.

The last usable assignment still wins, and the file still comes before the environment variable. A test should pin down blanks around the equals sign, a line cut off after the key, a commented assignment following a real one, and two assignments of the same key. The existing tests already compare downloadsFolder() with expected paths for different file contents, so these cases probably fit there as further entries.

@@ -83,22 +83,17 @@
 bool parseUserDirLine(const std::string& line, const std::string& key, const std::string& home,
                       std::string* out) {
     std::size_t i = 0;
-    auto skipBlank = [&] {
+    // Skips blanks, then steps over `expected`; false when something else comes next.
+    auto take = [&](const std::string& expected) {
         while (i < line.size() && (line[i] == ' ' || line[i] == '\t'))
             ++i;
+        if (line.compare(i, expected.size(), expected) != 0)
+            return false;
+        i += expected.size();
+        return true;
     };
-    skipBlank();
-    if (line.compare(i, key.size(), key) != 0)
-        return false;
-    i += key.size();
-    skipBlank();
-    if (i >= line.size() || line[i] != '=')
-        return false;
-    ++i;
-    skipBlank();
-    if (i >= line.size() || line[i] != '"')
-        return false;
-    ++i;
+    if (!take(key) || !take("=") || !take("\""))
+        return false;
     std::string value;
     // With home /home/u, XDG_DESKTOP_DIR="$HOME/Desktop/" yields /home/u/Desktop once the trailing
     // slash is stripped.
@@ -137,7 +132,6 @@
         configBase = home + "/.config";
 
     std::string found;
-    bool haveFound = false;
     // The e mode flag, a glibc extension, opens the file close-on-exec.
     if (FILE* f = std::fopen((configBase + "/user-dirs.dirs").c_str(), "re")) {
         char* line = nullptr;
@@ -147,22 +141,18 @@
             std::string text(line, static_cast<std::size_t>(n));
             while (!text.empty() && (text.back() == '\n' || text.back() == '\r'))
                 text.pop_back();
-            std::size_t first = text.find_first_not_of(" \t");
-            if (first == std::string::npos || text[first] == '#')
-                continue;
             std::string value;
-            // The last assignment wins, as when the shell sources the file.
-            if (parseUserDirLine(text, key, home, &value)) {
+            // The last assignment wins, as when the shell sources the file. Blank lines and
+            // comments do not start with the key, so the parser turns them down.
+            if (parseUserDirLine(text, key, home, &value))
                 found = value;
-                haveFound = true;
-            }
         }
         std::free(line);
         std::fclose(f);
     }
     // The file takes precedence over the environment variable of the same name, which in turn
     // takes precedence over the folder under home.
-    if (haveFound && !found.empty())
+    if (!found.empty())
         return found;
     std::string fromEnv = detail::absoluteEnv(key.c_str());
     if (!fromEnv.empty())
